When a dimension file does not parse as YAML, has a top level that is not a mapping, or carries an "Icon" that is not SVG markup, the icon loader drops it silently. The boot screen then shows a fallback icon, and nobody can tell why. Please have the loader write one warning line to standard error for each such problem, naming the file, what is wrong and the line and column. Empty files and missing, null or blank icons are not mistakes and should stay quiet. The registry it returns must stay the same, and loading must still never fail.

The loader treats broken input and absent input alike. In `load_element_type_icons_in`, the result of `yaml::parse_yaml` is only tested for success, so on failure the error value is discarded together with its message and mark. `read_icons` returns without a word when the root is not a mapping. `svg_icon` returns `std::nullopt` for a missing "Icon", for one that `string_value` rejects, and for text without "<svg". The visible result is the same in each case: no icon, and no hint of the reason.

That matters because the consequence appears far from the cause. The boot sequence asks `element_type_icon` for each type, and that function falls back to a short name such as "grid" when the registry has no entry. Someone who mistypes the markup in a definition file therefore sees a generic icon and has to work out which file and which entry is at fault.

The contract of the two load functions is that they cannot fail and that an unparsable file contributes nothing. Throwing, or returning a `std::expected`, would break that contract and could stop a boot run over decoration. Collecting the problems in `IconRegistry` would change a struct that other code relies on. A line on standard error leaves the signatures and the returned value alone, so I choose that. The cost is that a process now writes to a stream where it was quiet before, but only when something in a file is wrong.

Two small helpers are enough. `report_problem` prefixes the file name and passes the text through `text::escape_control_chars`, because a file name or a parser message could contain a line break, and one problem should stay on one line. It builds the whole line first and hands it to a single `std::fputs`, so that concurrent loads do not mix their output within a line. `report_problem_at` appends the node's start mark in the same "at line ... column ..." form that `YamlParseError::text()` uses, so parse errors and content errors read alike.

The delicate part is deciding what not to report. A text that holds no document gives a null root, so `read_icons` checks `is_null()` before it complains about the top level. In `svg_icon`, a missing or null "Icon" returns early, and a blank one returns after trimming. All of these read naturally as having no icon. I also leave the quiet skip of an "ElementTypes" value that is not a mapping as it is, since this work is about unreadable files and unusable icons. For an "Icon" written as an alias, the position should be that of the alias, because `start` is read from the node that `find` returns and not from its target.

Take a file "Users.YAML" whose first line is "Users:" and whose second line is "  Icon: <sgv/>". Today `svg_icon` finds no "<svg" in the trimmed text, returns nothing, and the mistake disappears. With the new code the result is still nothing, but standard error receives: element type icons: Users.YAML: "Icon" holds no "<svg" markup at line 2 column 9. If the value is a plain 12 instead, `string_value` probably rejects it as a number, and the line says that "Icon" is not text, at the same position.

The file name has to reach `svg_icon`, so `read_icons` takes it beside the stem. The stem alone would not do, because it lacks the extension and remains the key for `dimension_icons`. In the loader, a failed parse is reported and followed by `continue`, so the remaining files in the table are still read in order.

A test should capture standard error and load a small table with one unparsable file, one file whose root is a sequence, and one with a misspelt icon, and then expect one line for each that names the right file. It should also check that a good file in the same table still yields its icons, and that an empty file, a null icon and a blank icon produce no output. I still have to check that the built-in files hold no deliberate "Icon" values other than markup, since those would now cause a warning whenever they are loaded.

@@ -7,6 +7,7 @@
  */
 #include "boot/element_type_icons.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <set>
 
@@ -39,25 +40,50 @@
   return std::string_view(n.text);
 }
 
-// The trimmed "Icon" of a mapping when it is SVG markup.
-std::optional<std::string> svg_icon(const YamlNode& mapping) {
+// Writes one warning line to standard error. File names and parser messages are outside text, so
+// control characters are escaped; the single write keeps the lines of several threads apart.
+void report_problem(std::string_view file_name, const std::string& problem) {
+  const std::string detail = text::escape_control_chars(std::string(file_name) + ": " + problem);
+  std::fputs(("element type icons: " + detail + "\n").c_str(), stderr);
+}
+
+// The same with the node's position, in the form that YamlParseError::text() uses.
+void report_problem_at(std::string_view file_name, const YamlNode& node, const std::string& problem) {
+  report_problem(file_name, problem + " at line " + std::to_string(node.start.line) + " column " +
+                                std::to_string(node.start.column));
+}
+
+// The trimmed "Icon" of a mapping when it is SVG markup. Any other icon is reported, except that a
+// null or blank one counts as missing.
+std::optional<std::string> svg_icon(const YamlNode& mapping, std::string_view file_name) {
   const YamlNode* icon = mapping.find("Icon");
-  if (icon == nullptr) return std::nullopt;
+  if (icon == nullptr || icon->is_null()) return std::nullopt;
   auto text = string_value(*icon);
-  if (!text) return std::nullopt;
+  if (!text) {
+    report_problem_at(file_name, *icon, "\"Icon\" is not text");
+    return std::nullopt;
+  }
   const std::string_view trimmed = text::trim(*text);
-  if (trimmed.empty() || trimmed.find("<svg") == std::string_view::npos) return std::nullopt;
+  if (trimmed.empty()) return std::nullopt;
+  if (trimmed.find("<svg") == std::string_view::npos) {
+    report_problem_at(file_name, *icon, "\"Icon\" holds no \"<svg\" markup");
+    return std::nullopt;
+  }
   return std::string(trimmed);
 }
 
-void read_icons(const YamlNode& root, const std::string& stem, IconRegistry& registry) {
-  if (!root.is_mapping()) return;
+void read_icons(const YamlNode& root, std::string_view file_name, const std::string& stem, IconRegistry& registry) {
+  if (!root.is_mapping()) {
+    // A file without content has a null root, which is no mistake.
+    if (!root.is_null()) report_problem_at(file_name, root, "the top level is not a mapping");
+    return;
+  }
   for (const auto& dimension : root.resolved().entries) {
     const YamlNode& body = dimension.value.resolved();
     if (body.kind != yaml::NodeKind::Mapping) continue;
     // The key is the file's stem, not the entry's own name, so of two top-level entries with icons
     // in one file the later wins.
-    if (auto icon = svg_icon(body)) registry.dimension_icons[stem] = std::move(*icon);
+    if (auto icon = svg_icon(body, file_name)) registry.dimension_icons[stem] = std::move(*icon);
     const YamlNode* types = body.find("ElementTypes");
     if (types == nullptr || !types->is_mapping()) continue;
     for (const auto& type : types->resolved().entries) {
@@ -67,7 +93,9 @@
       // Only a usable icon is recorded, so a type whose first definition has none can still get
       // one from a later entry or file.
       if (registry.element_type_icons.contains(std::string(*name))) continue;
-      if (auto icon = svg_icon(type_body)) registry.element_type_icons.emplace(std::string(*name), std::move(*icon));
+      if (auto icon = svg_icon(type_body, file_name)) {
+        registry.element_type_icons.emplace(std::string(*name), std::move(*icon));
+      }
     }
   }
 }
@@ -80,7 +108,12 @@
   for (const auto& file : table) {
     if (!wanted.empty() && !wanted.contains(file.name)) continue;
     const std::string stem = file_stem_string(file.name);
-    if (auto parsed = yaml::parse_yaml(file.text)) read_icons(parsed->root(), stem, registry);
+    const auto parsed = yaml::parse_yaml(file.text);
+    if (!parsed) {
+      report_problem(file.name, "not readable as YAML: " + parsed.error().text());
+      continue;
+    }
+    read_icons(parsed->root(), file.name, stem, registry);
   }
   return registry;
 }
